The replay tests should pin down that each recorded request keeps its own place in its replies. Today the test for recurring requests records a second request in the middle of its trace but never asks it, so a replay with one position shared by all requests would pass. Please cover two requests polled in turn, a request the trace lacks coming between them, one request recorded with varying preambles, two loads of the same file, and polling over the loop, including recorded silences and a request repeated before its reply begins. Program behaviour stays as it is.

The recurring-request test works from a trace in which command 0 is recorded three times, with an identity reply, a silence and a reply with a wrong checksum. Between the first two recordings sits one exchange of command 1. The test then expects the sequence identity, silence, spoiled, spoiled, spoiled, and every one of those answers is for `kIdentify`. The command 1 exchange is in the text, but this test never asks for it.

That leaves the most important property of a replay unproven. A configuration tool polls several requests in rotation, so the replay has to remember, for each request separately, how many of its replies are used up. `RecordedReplies` holds `next` beside its own `replies`, so the design is per request, and I expect the program to pass stricter cases without any change to it.

The weakness shows when I imagine a replay with one counter for the whole table. Asked for command 0 five times, that counter runs 0, 1, 2, 3, 4, and with clamping to the last reply it selects identity, silence, spoiled, spoiled, spoiled. That is exactly the expected list, so the present test accepts the wrong design.

With two requests in rotation the same design fails at once. After one command 0 the shared counter stands at 1, so the first command 1 would get its second recorded reply. The new case expects the first one, whose last bytes are `00 00 A8`, and not the second, which ends in `00 40 E8`. For the comparison to mean anything, command 1 needs two replies that differ, so one recorded exchange of it is not enough.

I therefore want a single trace that several tests can use: command 0 with its three outcomes, and command 1 with two different replies placed between them. `kPolls` holds that text, and `kIdentifyReplies` and `kPvReplies` hold what each request should get, in order and with the five reply preambles. The alternative is to write the text out again in each test, but then the traces could drift apart and the reader would have to compare them.

The recurring-request test can take its trace from the shared text too, because command 0 has the same three outcomes there in the same order. I keep its expected array spelled out as it is and do not point it at `kIdentifyReplies`. All five of its checks stay, and the literal values also guard the shared list against a slip.

One detail in the old text is worth getting right on the way. The command 1 reply there ends in `0B`, while the exclusive-or of its preceding bytes is `A8`. Its status is `ok`, so the checksum ought to be good. The second reply differs only in the device status byte, `40` instead of `00`, which makes its checksum `E8`. The replay gives replies back as recorded, so neither checksum decides a result, but a trace marked `ok` should not mislead whoever reads it.

The direct test for separate places takes one identity first, then asks command 1 three times and expects its first reply, its second, and the second again. Command 0 then has to continue with its silence and its spoiled reply, so both directions of interference are covered. Inside the command 1 loop I also ask for poll address 1, which the trace lacks. That answer must be unknown, and it must not move either of the recorded requests on.

Preambles matter for the same reason. The header says a request is keyed from its delimiter on, because a modem may add or lose preambles. If the key included them, command 0 recorded with five, two and zero preambles would become three requests with one reply each. The new case expects `requestCount()` to be 1 and the three replies to come in order while the request is sent with 0, 3 and 6 preambles, none of which matches the recording it draws from.

For files I load the same trace twice, keep both replays alive and ask them alternately. Each has to give all three command 0 replies from the first one on. State shared between two loads would show up in the second answer of the first round, where `second` would return a silence instead of the identity. The test also checks that a well-formed file, once loaded, gives the replies that its text records.

The loop needs its own cases because there a recorded silence and an unknown request look the same to the master: nothing comes back. The difference is only in the `unknown` hook, which must hear nothing when the silence was recorded. I poll both commands for three rounds, with command 1 staying on its second reply in the third, and then require `unknown` to be empty. No gateway is added in that test, so what arrives can come only from the replay.

The other loop case is a master that repeats a request too early. The loop cancels a reply that has not begun when a new request arrives, and the replay's contract is that each arrival takes the next reply. If the request is written at `nowMs` and again half a turnaround later, which is 10 ms with the default of 20, the first reply is dropped before it starts and `exchange` must return exactly the second. A replay that advanced only on delivered replies would return the first one here.

I considered checking that direct calls to `answer` and requests over the loop share one position, since `answerFromReplay` takes the replay by reference. Whether that is meant as a promise to callers still has to be checked, so I leave it out. The same goes for requests with a bad checksum on the loop, because the interface does not say plainly whether they use up a reply.

None of this needs a new fixture or a change to the program. The trace and the reply lists sit with the other constants of the test, and since the lists are vectors at file scope, I include `<vector>` directly. The cases build on `answerTo`, `withPreambles`, `hex`, `exchange` and `masterWrite`, which already exist. If one of them fails, the failing test says where the place was lost: in the table, in the key, between two loads, or on the wire.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/trace_replay.h"
 #include "tests/sim/sim_fixture.h"
@@ -51,6 +52,26 @@
 const Bytes kReadTag = hex("82 A6 A1 2B 00 01 0D 00 A2");
 const Bytes kReadPv = hex("82 A6 A1 2B 00 01 01 00 AE");
 const Bytes kIdentity = hex("06 80 00 02 00 00 84");
+
+// A session polling commands 0 and 1 in turn, and what each of them got: a
+// reply, a silence and a spoiled reply for 0; two different replies for 1.
+const char* const kPolls =
+    "0 > ok FF FF 02 80 00 00 82\n"
+    "5 < ok 06 80 00 02 00 00 84\n"
+    "10 > ok FF FF 82 A6 A1 2B 00 01 01 00 AE\n"
+    "15 < ok 86 A6 A1 2B 00 01 01 02 00 00 A8\n"
+    "20 > ok FF FF 02 80 00 00 82\n"
+    "25 < no-reply -\n"
+    "30 > ok FF FF 82 A6 A1 2B 00 01 01 00 AE\n"
+    "35 < ok 86 A6 A1 2B 00 01 01 02 00 40 E8\n"
+    "40 > ok FF FF 02 80 00 00 82\n"
+    "45 < bad-checksum 06 80 00 02 00 00 85\n";
+const std::vector<Bytes> kIdentifyReplies = {
+    withPreambles(kIdentity), {}, withPreambles(hex("06 80 00 02 00 00 85"))};
+const std::vector<Bytes> kPvReplies = {
+    withPreambles(hex("86 A6 A1 2B 00 01 01 02 00 00 A8")),
+    withPreambles(hex("86 A6 A1 2B 00 01 01 02 00 40 E8")),
+};
 
 TEST(TraceReplay, AnswersARequestWithTheReplyRecordedForIt) {
     auto replay = parsed(
@@ -128,16 +149,22 @@
     }
 }
 
+TEST(TraceReplay, EachRequestKeepsItsOwnPlaceInItsReplies) {
+    auto replay = parsed(kPolls);
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->requestCount(), 2u);
+    EXPECT_EQ(answerTo(*replay, kIdentify).bytes, kIdentifyReplies[0]);
+    // Neither command 1 nor a request the trace lacks moves command 0 on.
+    for (const Bytes& reply : {kPvReplies[0], kPvReplies[1], kPvReplies[1]}) {
+        EXPECT_EQ(answerTo(*replay, kReadPv).bytes, reply);
+        EXPECT_FALSE(answerTo(*replay, hex("02 81 00 00 83")).known);
+    }
+    EXPECT_EQ(answerTo(*replay, kIdentify).bytes, kIdentifyReplies[1]);
+    EXPECT_EQ(answerTo(*replay, kIdentify).bytes, kIdentifyReplies[2]);
+}
+
 TEST(TraceReplay, ARecurringRequestTakesItsRepliesInOrderThenTheLastAgain) {
-    auto replay = parsed(
-        "0 > ok FF FF 02 80 00 00 82\n"
-        "5 < ok 06 80 00 02 00 00 84\n"
-        "10 > ok FF FF 82 A6 A1 2B 00 01 01 00 AE\n"
-        "15 < ok 86 A6 A1 2B 00 01 01 02 00 00 0B\n"
-        "20 > ok FF FF 02 80 00 00 82\n"
-        "25 < no-reply -\n"
-        "30 > ok FF FF 02 80 00 00 82\n"
-        "35 < bad-checksum 06 80 00 02 00 00 85\n");
+    auto replay = parsed(kPolls);
     ASSERT_TRUE(replay);
     const Bytes spoiled = withPreambles(hex("06 80 00 02 00 00 85"));
     const Bytes expected[] = {withPreambles(kIdentity), {}, spoiled, spoiled, spoiled};
@@ -184,6 +211,23 @@
         ASSERT_TRUE(replay);
         EXPECT_EQ(answerTo(*replay, withPreambles(kIdentify, sent)).bytes,
                   withPreambles(kIdentity));
+    }
+}
+
+TEST(TraceReplay, ARequestRecordedWithVaryingPreamblesIsStillOneRequest) {
+    auto replay = parsed(
+        "0 > ok FF FF FF FF FF 02 80 00 00 82\n"
+        "5 < ok 06 80 00 02 00 00 84\n"
+        "10 > ok FF FF 02 80 00 00 82\n"
+        "15 < no-reply -\n"
+        "20 > ok 02 80 00 00 82\n"
+        "25 < bad-checksum 06 80 00 02 00 00 85\n");
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->requestCount(), 1u);
+    std::size_t preambles = 0;
+    for (const Bytes& reply : kIdentifyReplies) {
+        EXPECT_EQ(answerTo(*replay, withPreambles(kIdentify, preambles)).bytes, reply);
+        preambles += 3;
     }
 }
 
@@ -238,6 +282,19 @@
     EXPECT_FALSE(TraceReplay::load(std::filesystem::temp_directory_path().string(), error));
 }
 
+TEST_F(TraceFile, EachLoadStartsAtTheFirstReply) {
+    write(kPolls);
+    std::string error;
+    auto first = TraceReplay::load(path, error);
+    ASSERT_TRUE(first) << error;
+    auto second = TraceReplay::load(path, error);
+    ASSERT_TRUE(second) << error;
+    for (const Bytes& reply : kIdentifyReplies) {
+        EXPECT_EQ(answerTo(*first, kIdentify).bytes, reply);
+        EXPECT_EQ(answerTo(*second, kIdentify).bytes, reply);
+    }
+}
+
 // The replay answering on the loop in place of the gateways.
 class TraceReplayOnTheLoop : public SimFixture {
   protected:
@@ -273,6 +330,29 @@
     EXPECT_EQ(unknown, std::vector<Bytes>{unrecorded});
 }
 
+TEST_F(TraceReplayOnTheLoop, RequestsPolledInTurnHearTheirOwnRepliesAndSilences) {
+    auto trace = parsed(kPolls);
+    ASSERT_TRUE(trace);
+    replay(*trace);
+    for (std::size_t i = 0; i < kIdentifyReplies.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        EXPECT_EQ(exchange(withPreambles(kIdentify)), kIdentifyReplies[i]);
+        const std::size_t pv = std::min(i, kPvReplies.size() - 1);
+        EXPECT_EQ(exchange(withPreambles(kReadPv)), kPvReplies[pv]);
+    }
+    EXPECT_TRUE(unknown.empty());  // a recorded silence is not an unknown request
+}
+
+TEST_F(TraceReplayOnTheLoop, ARequestRepeatedBeforeItsReplyBeginsUsesThatReplyUp) {
+    auto trace = parsed(kPolls);
+    ASSERT_TRUE(trace);
+    replay(*trace);
+    const Bytes request = withPreambles(kReadPv);
+    wire.masterWrite(request.data(), request.size(), nowMs);
+    nowMs += Loop::kDefaultTurnaroundMs / 2;
+    EXPECT_EQ(exchange(request), kPvReplies[1]);
+}
+
 TEST_F(TraceReplayOnTheLoop, ReplaysTheRecordedRevision5Transmitter) {
     std::string error;
     auto trace = TraceReplay::load(KVX_SIM_TEST_DATA "/hart5_transmitter.trace", error);
